A test that ends before making all the requests it promised to its loopback `Server` stalls in the destructor. The server thread sits through the 60-second accept timeout once for every missing request, so one early assertion failure can hold up the run for minutes. If the test merely promised too many requests, it still passes after the wait, and nothing says that the number was wrong.

Destroying a `Server` should end its thread promptly, whatever number of requests is outstanding, and a shortfall should be reported as a test failure. Tests that make all their requests must behave as before.

The `Server` constructor takes a number of requests and starts a thread that loops exactly that many times. Each pass calls `soap_accept`, and `accept_timeout` is 60, so a pass that gets no connection lasts a minute. The destructor does nothing except join the thread. The constructor comment admits the consequence: a test must make that many connections or wait out the accept timeout.

That wording understates the cost, because the timeout applies to each missing request and not to the server as a whole. A failed accept uses up one pass and the loop moves on to the next, which waits again. Take `Server(3)` with a test that makes one request and then leaves its scope. The first pass serves that request, the second and third each time out, and the destructor returns after about 120 seconds.

This matters most when something has already gone wrong. A fatal gtest assertion returns from the test body at once, and the `Server` on the stack is then destroyed with requests outstanding. Any test that loops over several operations and asserts inside the loop can probably end up there. The developer has a failure to read, but the program looks hung for minutes before it goes on.

There is a quieter defect in the same place. If a test simply gives a number that is too high, the destructor waits and then returns normally, so the test passes. The only sign of the mistake is the run time. Once the wait is gone, even that sign disappears, so I want the shortfall to become an explicit failure as part of the same change.

The cause is that the destructor has no way to tell the thread that nobody will connect any more. A flag alone is not enough, because the thread is normally blocked inside `soap_accept` and cannot look at it. So the destructor sets an atomic `stopping_` and then opens a plain loopback connection to `port_`, which makes `soap_accept` return. The thread reads the flag after the accept, does not serve that connection, and the loop condition ends the loop.

I considered shortening `accept_timeout` instead. That only shrinks the stall, still multiplies it by the number of missing requests, and makes a slow machine more likely to lose a genuine request. Shutting down or closing the listening socket from the destructor is the other obvious route. However, the effect of `shutdown` on a listening socket differs between systems, and closing a descriptor while another thread waits on it is unsafe. An ordinary connection behaves the same everywhere, and `Loopback` already builds the address.

The flag is checked in two positions, and both are needed. The check after `soap_accept` handles a thread that is already waiting when the destructor runs. The check in the loop condition handles a thread that has not reached the accept yet, and it also stops further passes once the flag is set. If the connection from the destructor fails for some reason, the thread is left with at most one accept timeout instead of one for each missing request. I therefore leave the result of `connect` unchecked and say so in a comment.

A test that makes all its requests must not lose one to the flag. `ExpectAnswers` shows the usual pattern: the client compares the identifier in the answer, so the server has accepted and counted that request before the test can leave its scope. By then the thread is either finishing its last pass or has left the loop. In the second case the extra connection just sits in the backlog until the destructor closes its side, and nothing tries to serve it.

For the report, the thread counts the connections it goes on to serve in `taken_`, and the destructor compares that with `requests_` after the join. Because the join orders the two accesses, `taken_` can be a plain `int`; only `stopping_` is shared while both threads run and has to be atomic. All of these members have to be declared before `thread_`, as `values_` and `context_` are. A failed accept still uses up a pass, so the loop stays finite, but it does not raise `taken_`. With `Server(3)` and one request made, the destructor now returns almost at once and reports 1 against 3.

When a test has already failed with a fatal assertion, this comparison adds a second failure to the output. I accept that, since the statement is true and comes after the first one. Suppressing it would need a special case for aborted tests, and the benefit would be small. A test that makes every request it promised sees an equal count and no new message.

The new behaviour needs tests of its own, and a passing test has to contain the failure that the destructor reports. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure on the current thread and checks its text. The destructor runs on the test's thread, so its comparison is caught. The destructor has to run within the statement given to the macro, which is why each `Server` is created inside the block.

Two cases are worth pinning down. In the first, a server is promised three requests and gets one, which covers stopping after real work has been served. In the second, a server is promised one request and gets none, so the destructor may run before the thread has reached its first accept. Both measure the time with `steady_clock` and require less than 60 seconds. One missed accept takes that long under the present code, so the bound separates the two behaviours while leaving a loaded machine ample room. The comments on the constructor and on `ExpectAnswers` that describe the old waiting also have to be brought in line.

@@ -1,11 +1,14 @@
 // The generated client and the generated server, talking to each other over the loopback device.
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -59,12 +62,12 @@
  public:
     // The socket is bound and listening before the thread starts, so port() is good as soon as
     // this returns, and a client may connect at once. A connection made before soap_accept waits
-    // in the backlog of 10. The thread takes exactly `requests` connections, and the destructor
-    // joins it, so a test must make that many connections or wait out the accept timeout.
-    explicit Server(int requests) {
+    // in the backlog of 10. The thread takes at most `requests` connections. A test must make that
+    // many: the destructor stops the thread at once and reports a test that made fewer.
+    explicit Server(int requests) : requests_(requests) {
         // The user pointer is how the service functions below reach values_, through ValuesOf.
         context_->user = &values_;
-        // For a test that fails: its requests never come, or never end.
+        // For a test that hangs: its next request does not come, or never ends.
         context_->accept_timeout = 60;
         context_->recv_timeout = 60;
         // A write to a client that has already gone gives an error instead of a SIGPIPE that would
@@ -76,13 +79,14 @@
             << context_.Fault();
         // master is the listening socket that soap_bind made.
         port_ = PortOf(context_->master);
-        // The thread uses values_ and context_, which are declared before thread_. They are
-        // therefore built before it starts, and the destructor joins it before they are destroyed.
-        thread_ = std::thread([this, requests] {
-            for (int request = 0; request < requests; ++request) {
-                // A failed accept, such as a timeout, still counts as one of the requests, so the
-                // loop always ends.
-                if (soap_valid_socket(soap_accept(context_.get()))) {
+        // The members that the thread uses are declared before thread_. They are therefore built
+        // before it starts, and the destructor joins it before they are destroyed.
+        thread_ = std::thread([this] {
+            for (int request = 0; request < requests_ && !stopping_; ++request) {
+                // A failed accept, such as a timeout, still uses up one of the requests, so the
+                // loop always ends. The connection that the destructor makes is not served.
+                if (soap_valid_socket(soap_accept(context_.get())) && !stopping_) {
+                    ++taken_;
                     // Reads one request, dispatches it to the matching Quavera2__ function below,
                     // and sends back the record or a fault.
                     Quavera::soap_serve(context_.get());
@@ -96,8 +100,18 @@
     }
     Server(const Server&) = delete;
     Server& operator=(const Server&) = delete;
-    // Blocks until the thread has taken all its requests.
-    ~Server() { thread_.join(); }
+    // Ends the thread even where requests are missing. A thread that waits in soap_accept sees
+    // stopping_ only once a connection arrives, so one is made here.
+    ~Server() {
+        stopping_ = true;
+        const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+        const sockaddr_in address = Loopback(port_);
+        // Not checked: without this connection the accept timeout still ends the wait.
+        connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        thread_.join();
+        close(descriptor);
+        EXPECT_EQ(taken_, requests_) << "requests taken by the server";
+    }
 
     int port() const { return port_; }
 
@@ -105,6 +119,9 @@
     Values values_;  // of the thread alone
     SoapContext context_;
     int port_ = 0;
+    const int requests_;
+    int taken_ = 0;  // written by the thread, read after the join
+    std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
 
@@ -336,8 +353,8 @@
            body + "</e:Body></e:Envelope>";
 }
 
-// One good getTrack shows that the server still serves after the bad requests. It is also the last
-// request the server counts, so the join in its destructor can end.
+// One good getTrack shows that the server still serves after the bad requests. Those tests include
+// it in the number of requests that they give the server, which the destructor checks.
 void ExpectAnswers(const Server& server) {
     const SoapContext client;
     EXPECT_EQ(Operations()[0].call(client.get(), Endpoint(server.port()), "Tra.1"), "Tra.1")
@@ -463,6 +480,27 @@
     ExpectAnswers(server);
 }
 
+// A test that ends early leaves requests outstanding. The server must report them, and must not
+// wait out the accept timeout of 60 seconds for any of them.
+TEST(SoapService, ServerReportsMissingRequestsWithoutWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Server server(3);
+            ExpectAnswers(server);
+        },
+        "requests taken by the server");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// The same where no request comes at all; here the destructor may run before the thread has
+// reached its first accept.
+TEST(SoapService, ServerThatIsNeverAskedEndsWithoutWaiting) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE({ const Server server(1); }, "requests taken by the server");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
 // A port that is bound but not listening refuses the connection, so the call must fail with a TCP
 // error.
 TEST(SoapService, CallWithoutAServerFails) {
